When a dialog program has ended but a process it started still holds its standard output open, RunCapturingOutput keeps waiting for that other process. The user has already picked a file or cancelled, yet the caller stays blocked until the leftover process ends, which may be never. The wait should be over shortly after the dialog program itself has ended, even if the leftover process keeps writing. The exit code must be the program's own, and what it wrote before its end must still arrive within the present size bound. Programs that leave nothing behind should give the same results as today.

RunCapturingOutput starts the program with the write end of a pipe as its standard output, then reads the other end until read returns 0, and calls waitpid only after that. The comment above the function says the same: it blocks until the program has closed its output and ended. For a program that runs alone these two events practically coincide, because its end closes the last write end.

They come apart when the program has started a process of its own. That process inherits standard output, so it holds a write end as well, and read returns 0 only when the last write end is closed. If the child process outlives its parent, the loop sits in a blocking read although the program we started is already a zombie waiting for waitpid. Desktop dialog programs can start helper processes, so I consider this a realistic situation and not only a theoretical one.

The consequence is bad for its cause. The dialog has gone from the screen and its answer is already in out, but the call does not return. ChooseFileWithDesktop is documented to block until the dialog closes, and the replay host returns its result directly, so the caller is held for as long as the helper lives. The keeper thread's object also stays alive for that time, since it lives until this function returns.

A shell command shows it with values. With argv {"sh", "-c", "echo one; sleep 30 & exit 4"}, the present loop reads the 4 bytes "one\n", and the next read blocks because sleep holds the pipe. About 30 seconds later read returns 0, waitpid collects the shell, and the result is 4. The values are right, but they come 30 seconds late. With a helper that never ends, they do not come at all.

What should decide is the end of the program, not the end of the pipe. The loop therefore has to watch both. I wait for output with poll for at most 100 ms, read once if something is ready, and then ask waitpid with WNOHANG whether the program has ended. In the example, "one\n" is read as before, the following poll finds nothing, and waitpid then reports the shell. The result is still 4 with "one\n" in out, roughly a tenth of a second after the shell's end at worst.

The question to waitpid has to be asked on every turn, not only when poll times out. A leftover process that writes without pause, such as `yes` started in the background, would otherwise keep the pipe ready all the time, and the loop would never get to ask. One extra system call for each read of up to 4096 bytes costs little next to a dialog that waits for a person.

Noticing the program's end first creates a new risk: its last output may still lie in the pipe unread. Whatever the program wrote, it wrote before it ended, so the number of bytes in the pipe at that moment covers all of it. FIONREAD gives that number, and I read just that many. Reading until the pipe is empty would look simpler, but the process that writes without pause could keep that going forever too. Because the bytes are known to be there and this process is the pipe's reader, these reads do not block.

For instance, suppose a program writes 10000 bytes at once and ends. If the first read takes 4096 bytes and waitpid then already reports the end, FIONREAD gives 5904, and two more reads of 4096 and 1808 bytes fetch the rest. The present loop reads the same 10000 bytes. The bound on what is kept stays in the same form: the size is tested before the append, so out can still reach 69631 bytes, and output beyond that is read but dropped.

The usual case should not become slower. When no other process holds the pipe, the program's end closes it, poll wakes at once for the hang-up, and read returns 0. The loop then stops with r still 0, and a blocking waitpid collects the status as today. The same path serves a program that closes its output early and goes on running: the function still waits for its real end. The 100 ms interval thus delays the result only when another process holds the pipe.

I considered other ways to learn of the end. A SIGCHLD handler belongs to the whole process and could interfere with other code, so it is a poor fit for a library function. A process file descriptor would let poll wait for both events without an interval, but it needs a fairly recent kernel and C library. A second thread blocked in waitpid would need its own way to wake the reader. An interval of 100 ms means about ten brief wake-ups a second while a dialog is open, which I accept for the simplicity.

The error cases need care because waitpid now runs in two places. A signal can interrupt the blocking call, so a small helper repeats the call on EINTR for both uses. A negative result, for example when the child was already collected elsewhere, also leaves the loop. The existing comparison of r with pid then returns std::nullopt, as it does now. If a signal interrupts poll, that counts as no output ready, and the loop simply turns again after asking for the program's end.

One effect is deliberate and should be known: output that a leftover process writes after the program has ended is no longer collected. It was never the program's answer, and the status returned was always that of the program alone. After the function closes its read end, such a process will get SIGPIPE or EPIPE if it writes again. That does not happen today, because the present loop keeps its read end open until every write end is closed, but I see no reason to keep the pipe open for such a process.

Several comments have to follow the behaviour. The description at the top should say that the reading ends with the child, and the one above the function must no longer say that it blocks until the output is closed. The note on closing our own write end still gives a valid reason, but its consequence changes: with that end held open, the reads would stop only through the check on the program's end. No signature changes, so callers compile as they are.

A test should run the shell command with the background sleep, expect 4 and "one\n", and check that the call returns well before the sleep would. A second test should start a background process that writes without pause and expect the call to return with the shell's exit code. A third should have a program write more than 4096 bytes while a background process holds the pipe, and compare the whole text, since that checks the bytes left in the pipe. The existing expectation for "echo one; exit 4" stays valid whichever of the two ends is noticed first.

@@ -1,16 +1,18 @@
 /*
  * Asks the user for a file through a dialog of the desktop and gives its path back in GBK.
  * ChooseFileWithDesktop tries the portal, then the first dialog program found in PATH, which runs
- * as a child process with its standard output read through a pipe. An empty optional means that no
- * dialog could be used, an empty string that no file was chosen. When the request names a parent
- * window, a second thread looks for the dialog's window while the child runs and ties it to that
- * parent.
+ * as a child process with its standard output read through a pipe until the child ends, even if
+ * another process still holds the pipe open. An empty optional means that no dialog could be used,
+ * an empty string that no file was chosen. When the request names a parent window, a second thread
+ * looks for the dialog's window while the child runs and ties it to that parent.
  */
 #include "platform/system/file_chooser.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -190,6 +193,53 @@
   std::thread thread_;
 };
 
+// The most that one read of a program's output takes.
+constexpr size_t kReadSize = 4096;
+// How long to wait for output before asking again whether the program has ended.
+constexpr int kEndCheckMs = 100;
+
+// Whether a read of `fd` would return at once, with output or with its end. Waits up to `wait_ms`
+// for that; a signal may cut the wait short, which counts as no.
+bool OutputReady(int fd, int wait_ms) {
+  struct pollfd p {fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) > 0;
+}
+
+// One read of at most `most` bytes, added to `out`. Gives the count read: 0 at the end of the
+// output, negative on an error.
+ssize_t ReadOutput(int fd, size_t most, std::string* out) {
+  char buffer[kReadSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(most, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  // A path is short; anything past a generous bound is not kept. The size is tested before
+  // appending, so 65535 bytes held plus a full buffer can give 69631.
+  if (n > 0 && out && out->size() < (1u << 16)) out->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads what lies in the pipe now and no more. Reading until it is empty might never end, if
+// another process goes on writing.
+void ReadLeftover(int fd, std::string* out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t n = ReadOutput(fd, static_cast<size_t>(left), out);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
+// waitpid, called again when a signal cuts it short.
+pid_t WaitForProgram(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 }  // namespace
 
 std::optional<int> RunCapturingOutput(const std::vector<std::string>& argv, std::string* out) {
@@ -200,8 +250,10 @@
   return RunCapturingOutput(argv, out, parent, {});
 }
 
-// Blocks until the program has closed its output and ended. Returns its exit code, or nothing if
-// it could not be started or waited for; out is cleared even then.
+// Blocks until the program has ended. A process it leaves behind with the output still open is not
+// waited for: what lies in the pipe at the program's end is read, anything written later is not.
+// Returns the exit code, or nothing if the program could not be started or waited for; out is
+// cleared even then.
 std::optional<int> RunCapturingOutput(const std::vector<std::string>& argv, std::string* out, unsigned long parent,
                                       const std::vector<std::string>& extra_env) {
   if (out) out->clear();
@@ -228,7 +280,8 @@
   pid_t pid = 0;
   const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While this process held a write end, the read below would never meet the end of the output.
+  // While this process held a write end, the reads below would never meet the end of the output,
+  // and only the check on the program's end would stop them.
   close(fds[1]);
   if (err != 0) {
     close(fds[0]);
@@ -237,25 +290,21 @@
   std::optional<TransientKeeper> keeper;
   // Lives until this function returns, so the search can go on for as long as the program runs.
   if (parent) keeper.emplace(pid, parent);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    // Output past the bound is still read, because a full pipe would block the program. The size
-    // is tested before appending, so 65535 bytes held plus a full buffer can give 69631.
-    if (n > 0) {
-      // A path is short; anything past a generous bound is not kept.
-      if (out && out->size() < (1u << 16)) out->append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  int status = 0;
+  // As waitpid gives it: 0 while the program runs, its pid once it has ended.
+  pid_t r = 0;
+  while (r == 0) {
+    // Output past the bound is still read, because a full pipe would block the program.
+    if (OutputReady(fds[0], kEndCheckMs) && ReadOutput(fds[0], kReadSize, out) <= 0) break;
+    // Asked on every turn, not only on a quiet one: a process the program left behind may hold the
+    // pipe open and write to it without pause.
+    r = WaitForProgram(pid, &status, WNOHANG);
+  }
+  // The program's last output may still lie in the pipe when its end is noticed first.
+  if (r != 0) ReadLeftover(fds[0], out);
   close(fds[0]);
-  int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  // The output ended first; the program may still be running.
+  if (r == 0) r = WaitForProgram(pid, &status, 0);
   if (r != pid) return std::nullopt;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a program ended by SIGTERM, signal 15, gives 143.
